CouplingCoefficientVanishesOutsideTheProduct and RecouplingSymbolOfTheUnitSpecies each spell out the same walk over triples of C4v species. They differ in a single negation, which selects the triples outside or inside the product rule. That negation is easy to misread or miscopy. The walk should be stated once, with each test saying plainly which triples it wants. Every existing check and expected value in both tests must stay.

Both tests contain the same three nested loops, a, b and c from 1 to 5, and then filter with ctrc4v_. The vanishing test continues when ctrc4v_(a, b, c) is true, so its body sees the triples outside the product. The recoupling test continues when the result is false, so its body sees the triples inside it. The two filters differ by one exclamation mark, and both are phrased as what to skip rather than what to check. A slip there would make a test examine the wrong part of the 125 triples.

I put the walk into a small function template, forTriples, next to kDim. It takes a bool named allowed and a callable, and it calls the callable when ctrc4v_(a, b, c) == allowed. ctrc4v_ returns bool, so the comparison is exact. The vanishing test passes false and the recoupling test passes true, which states the selection positively. I prefer this to a helper that returns a vector of triples, because that would need another include and structured access to the elements just to feed a loop. I also prefer it to a helper that walks all triples and leaves the filter to the caller, since the filter is the part that is easy to get wrong.

Take the triple (5, 5, 5), which is outside the product because E x E gives only A1, A2, B1 and B2. In the present vanishing test it passes the filter, and kDim[5] = 2 for each species gives eight component combinations, each expected to be 0.0. The present recoupling test skips it. With forTriples, ctrc4v_ gives false, so the callable passed with false runs the same eight checks and the callable passed with true is not called. For (5, 5, 1), which is allowed, the roles swap: the recoupling test expects 1 / sqrt(2 * 1), about 0.7071, within 1e-12, both before and after.

The order of the triples stays the same, with c running fastest, so failures would still appear in the same sequence. The lambdas need no capture, because kDim is a constant at namespace scope. EXPECT_EQ and EXPECT_NEAR are non-fatal and work inside a lambda that returns void, and the a, b, c suffix on the recoupling message stays. The explicit checks around the loops, such as the out-of-range species codes 0 and 6 in trcc4v_ and the A1-only value of sxc1c4_, do not depend on the walk and stay where they are.

No new test is needed, since the two tests themselves exercise both values of allowed. One limitation carries over: if ctrc4v_ answered the same for every triple, one of the two walks would be empty and its loop would pass without checking anything. The product rule therefore still has to be pinned separately, which is the job of the ProductTable test.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::array<int, 6> kDim = {0, 1, 1, 1, 1, 2};
+
+// Calls f(a, b, c) for the triples of C4v species where ctrc4v_(a, b, c) == allowed, c running fastest.
+template <class F>
+void forTriples(bool allowed, F f) {
+    for (int a = 1; a <= 5; ++a)
+        for (int b = 1; b <= 5; ++b)
+            for (int c = 1; c <= 5; ++c)
+                if (ctrc4v_(a, b, c) == allowed) f(a, b, c);
+}
 
 TEST(C4v, ProductTable) {
     // a x b for every pair: (a, b) -> species of the product.
@@ -113,14 +122,11 @@
 }
 
 TEST(C4v, CouplingCoefficientVanishesOutsideTheProduct) {
-    for (int a = 1; a <= 5; ++a)
-        for (int b = 1; b <= 5; ++b)
-            for (int c = 1; c <= 5; ++c) {
-                if (ctrc4v_(a, b, c)) continue;
-                for (int x = 1; x <= kDim[a]; ++x)
-                    for (int y = 1; y <= kDim[b]; ++y)
-                        for (int z = 1; z <= kDim[c]; ++z) EXPECT_EQ(trcc4v_(a, b, c, x, y, z), 0.0);
-            }
+    forTriples(false, [](int a, int b, int c) {
+        for (int x = 1; x <= kDim[a]; ++x)
+            for (int y = 1; y <= kDim[b]; ++y)
+                for (int z = 1; z <= kDim[c]; ++z) EXPECT_EQ(trcc4v_(a, b, c, x, y, z), 0.0);
+    });
     EXPECT_EQ(trcc4v_(0, 1, 1, 1, 1, 1), 0.0);
     EXPECT_EQ(trcc4v_(6, 6, 1, 1, 1, 1), 0.0);
 }
@@ -130,13 +136,9 @@
     EXPECT_NEAR(std::abs(sxc1c4_(1, 1, 1, 1, 1, 1)), 1.0, 1e-12);
     EXPECT_EQ(sxc1c4_(1, 2, 1, 1, 1, 1), 0.0);
     EXPECT_EQ(sxc1c4_(5, 5, 5, 1, 1, 1), 0.0);
-    for (int a = 1; a <= 5; ++a)
-        for (int b = 1; b <= 5; ++b)
-            for (int c = 1; c <= 5; ++c) {
-                if (!ctrc4v_(a, b, c)) continue;
-                EXPECT_NEAR(std::abs(sxc1c4_(a, b, c, 1, c, b)), 1.0 / std::sqrt(kDim[b] * kDim[c]), 1e-12)
-                    << a << b << c;
-            }
+    forTriples(true, [](int a, int b, int c) {
+        EXPECT_NEAR(std::abs(sxc1c4_(a, b, c, 1, c, b)), 1.0 / std::sqrt(kDim[b] * kDim[c]), 1e-12) << a << b << c;
+    });
 }
 
 TEST(C4v, IsoscalarFactorOfTheUnitSpecies) {
